The legend symbol code states several of its rules twice. The horizontal and vertical effect sizes repeat the same visibility and magnitude logic, the thin black one-pixel look is spelled out for both the shadow and the emboss, and the unit names are listed once for the width and again for the height. A correction to one copy can easily miss the other and leave the two sides inconsistent. Please make each of these rules live in one place. Sizes, defaults, accepted setting names and on-demand creation of the emboss must stay exactly as they are.

There are three separate rules here, and each one is written out twice. EffectsHorizSize and EffectsVertSize have the same body except for the accessor they read. The constructor and Emboss() both pass clBlack and 1 to SetShadowDefaults. ReadProperty spells the list "lcsPercent", "lcsPixels" for WidthUnits and again for HeightUnits. Nothing computes a wrong value today, so this is purely about keeping each pair from drifting apart.

The size functions matter most, because their rule has the most parts. An effect counts when it is visible, its offset counts by magnitude, and an emboss that does not exist yet counts as 0 without being created. Only the horizontal function carries comments explaining this, so a reader of the vertical one has to work out that the same reasoning applies. The legend uses both results when it computes its row width, row height and text position, so a fix made on one axis alone would distort the layout in one direction only.

For the sizes I want one function that answers the question for a single effect along a single axis, and each public function then adds the shadow's answer to the emboss's answer. TDodEmboss derives from TDodShadow, so a pointer to TDodShadow covers both effects. The axis can be a pointer to a const member function, since HorizSize and VertSize are both plain const getters returning int and neither is overloaded. A null pointer means that the effect does not exist, which is exactly the case EmbossVisible() covers today by testing FEmboss before asking for Visible().

I considered sharing the whole sum instead, with one function taking the accessor and reading both members. That would need either a new private member in the class, which means touching the header, or a function taking both parts as arguments. Working per effect is smaller, puts the visibility test in one place rather than one per effect, and leaves the addition readable in the public functions. It must not go through Emboss(), because that accessor allocates the part, and a const size query must not do that.

Two inputs check the arithmetic. With a visible shadow whose HorizSize is -3 and a visible emboss whose HorizSize is 2, the present code starts s at 3 and adds 2, giving 5, and the new sum is 3 + 2, also 5. With a hidden shadow whose VertSize is 4 and a visible emboss whose VertSize is -2, the present code starts at 0 and adds 2, and the new code adds 0 and 2. If the emboss was never read, FEmboss.get() is null, its term is 0, and HasEmboss() still answers false afterwards.

The thin look differs between the two effects only in visibility. The constructor passes the shadow's own current Visible(), while Emboss() passes false. That difference is deliberate, so visibility has to remain an argument, and only the colour and the size move into the shared function. The calls stay where they are: the shadow gets its defaults at construction, and the emboss gets them inside the branch that creates it. A later read of Emboss() therefore does not overwrite settings that were already applied.

For the units, a single function converts a TFormValue to a TLegendSymbolSize. The name order is significant, because AsEnum returns the position of the identifier and AsEnumOf casts it to the enum. "lcsPixels" sits at position 1 and gives lcsPixels for both properties, before and after. An unknown identifier is still refused by the same accessor before either setter runs, so the stored value stays untouched. The comment about declaration order belongs with the shared list, but Position has its own list of names that depends on the same rule, so that line needs a short comment of its own.

I leave the rest of ReadProperty alone. Its chain of comparisons is repetitive, but each line names a different property and setter, and a lookup table would replace visible code with indirection without removing a duplicated rule. The shared functions go into an unnamed namespace in this source file, since no other file needs them. The class interface does not change, and callers should notice nothing.

A test should pin the results on both axes: negative offsets, each effect hidden in turn, and a symbol whose emboss was never read, together with a check that asking for either size leaves HasEmboss() false. It should also confirm that a new shadow and a first-read emboss both have colour clBlack and sizes of 1, with the emboss hidden. Reading both unit names through WidthUnits and HeightUnits would cover the shared list.

@@ -14,13 +14,34 @@
 
 namespace rz {
 
+namespace {
+
+// The thin look shared by a symbol's shadow and emboss: one pixel, black. Only their visibility
+// differs.
+void SetThinDefaults(TDodShadow& Effect, bool Visible) {
+  Effect.SetShadowDefaults(Visible, clBlack, 1);
+}
+
+// The room one effect takes along the axis that Offset reads; 0 when the effect is hidden or was
+// never created (null). Magnitudes are used, so an offset of -3 takes as much room as +3.
+int EffectRoom(const TDodShadow* Effect, int (TDodShadow::*Offset)() const) {
+  return Effect && Effect->Visible() ? std::abs((Effect->*Offset)()) : 0;
+}
+
+// The units of a symbol's width or height. The enum names are listed in declaration order, so
+// each name maps to the enum value at the same position.
+TLegendSymbolSize SymbolSizeUnits(const TFormValue& Value) {
+  return Value.AsEnumOf<TLegendSymbolSize>({"lcsPercent", "lcsPixels"});
+}
+
+}  // namespace
+
 TLegendSymbol::TLegendSymbol(TNotifyEvent OnChangeEvent) : TChangeNotifier(std::move(OnChangeEvent)) {
   // Pen and shadow exist from construction onward, so Pen() and Shadow() dereference them without
   // checks.
   FPen = std::make_unique<TDodPen>(Forwarder());
   FShadow = std::make_unique<TDodShadow>(Forwarder());
-  // A symbol's shadow is a thin one: one pixel, black.
-  FShadow->SetShadowDefaults(FShadow->Visible(), clBlack, 1);
+  SetThinDefaults(*FShadow, FShadow->Visible());
 }
 
 TDodGradient& TLegendSymbol::Gradient() {
@@ -33,26 +54,22 @@
 TDodEmboss& TLegendSymbol::Emboss() {
   if (!FEmboss) {
     FEmboss = std::make_unique<TDodEmboss>(Forwarder());
-    // The same thin effect as the symbol's shadow, and hidden as every emboss starts.
-    FEmboss->SetShadowDefaults(false, clBlack, 1);
+    // Hidden, as every emboss starts.
+    SetThinDefaults(*FEmboss, false);
   }
   return *FEmboss;
 }
 
 int TLegendSymbol::EffectsHorizSize() const {
-  // Magnitudes are used, so an offset of -3 takes as much room as +3. For example, a visible
-  // shadow with HorizSize -3 plus a visible emboss with HorizSize 2 gives 5.
-  int s = FShadow->Visible() ? std::abs(FShadow->HorizSize()) : 0;
-  // EmbossVisible() checks for the emboss without creating it, so asking for the size never
-  // allocates one.
-  if (EmbossVisible()) s += std::abs(FEmboss->HorizSize());
-  return s;
+  // For example, a visible shadow with HorizSize -3 plus a visible emboss with HorizSize 2 gives 5.
+  // FEmboss is read directly, not through Emboss(), so asking for the size never allocates one.
+  return EffectRoom(FShadow.get(), &TDodShadow::HorizSize) +
+         EffectRoom(FEmboss.get(), &TDodShadow::HorizSize);
 }
 
 int TLegendSymbol::EffectsVertSize() const {
-  int s = FShadow->Visible() ? std::abs(FShadow->VertSize()) : 0;
-  if (EmbossVisible()) s += std::abs(FEmboss->VertSize());
-  return s;
+  return EffectRoom(FShadow.get(), &TDodShadow::VertSize) +
+         EffectRoom(FEmboss.get(), &TDodShadow::VertSize);
 }
 
 bool TLegendSymbol::ReadProperty(const std::string& Path, const TFormValue& Value) {
@@ -66,14 +83,12 @@
   if (Path == "Visible") return SetVisible(Value.AsBoolean()), true;
   if (Path == "Width") return SetWidth(PixelSizeSetting(Value)), true;
   if (Path == "Height") return SetHeight(PixelSizeSetting(Value)), true;
-  // The enum names are listed in declaration order, so each name maps to the enum value at the
-  // same position.
-  if (Path == "WidthUnits") return SetWidthUnits(Value.AsEnumOf<TLegendSymbolSize>({"lcsPercent", "lcsPixels"})), true;
-  if (Path == "HeightUnits")
-    return SetHeightUnits(Value.AsEnumOf<TLegendSymbolSize>({"lcsPercent", "lcsPixels"})), true;
+  if (Path == "WidthUnits") return SetWidthUnits(SymbolSizeUnits(Value)), true;
+  if (Path == "HeightUnits") return SetHeightUnits(SymbolSizeUnits(Value)), true;
   if (Path == "Squared") return SetSquared(Value.AsBoolean()), true;
   if (Path == "Continuous") return SetContinuous(Value.AsBoolean()), true;
   if (Path == "DefaultPen") return SetDefaultPen(Value.AsBoolean()), true;
+  // These names are in declaration order too.
   if (Path == "Position") return SetPosition(Value.AsEnumOf<TLegendSymbolPosition>({"spLeft", "spRight"})), true;
   if (Path == "UseImages") return SetUseImages(Value.AsBoolean()), true;
   return false;
